The timing tests for the notice and the self-hiding toast give each wait as the time since the previous check. The moment that matters, counted from the call, survives only in comments added up by hand, and changing one wait silently moves every later check in that test. State the checks at their moments after the call instead, with today's moments kept. Two documented behaviours of the notice also go untested: replacing the text must leave the timing alone, and a new delayed hide must replace the pending one. Cover both, and check that a notice without a duration fades before it goes.

The timing tests here are about moments: when the scale-in is over, when the fade runs, when the object is switched off. The code does not state those moments. It states the gaps between them, such as `Seconds(0.17)`, `Seconds(0.93)` and `Seconds(0.15)`, and trailing comments like `1.35 s: fading` carry the sum. A reader who wants to compare a check with the notice's phases has to trust the comment or add up the waits again.

The larger problem is that the waits are chained. Suppose I move the first check of `TimelineOfAOneSecondNotice` from 0.1 s to 0.12 s. At 60 frames per second the present waits then reach frames 7, 17, 73, 82 and 94, where they reach 6, 16, 72, 81 and 93 today. Every later check moves by a frame although I touch only one wait, and the comments beside them no longer match.

I want the test to name the moment itself. A fixture method, `RunTo`, takes seconds from the zero of a timeline, turns them into a frame number, and runs the frames still missing. With the same move to 0.12 s, the first check lands on frame 7 and the others stay on 16, 72, 81 and 93. A check then depends on its own number and not on its neighbours.

A cheaper way would be to keep `Driver::Seconds` and pass differences such as `1.35 - 1.2`. That puts the moment in the code, but each moment then appears twice, and the chain stays. Reading the engine's clock would be another way, but the frame count is what the driver controls directly, and one integer in the fixture is enough to track it.

The zero needs a rule. `timelineFrame` starts at 0, so a test that makes its call before running any frame needs no set-up. Where a second call begins a new timeline, `StartTimeline` resets the counter. In the restart test this makes the numbers speak for themselves: after the second call the checks stand at 1.2 s and 1.55 s, which are also two of the moments used for a single notice.

Rounding needs care, because the existing checks must not land on other frames. `Driver::Seconds` rounds each wait to whole frames, while `RunTo` rounds the moment. In the one-second notice, 0.17 s is 10.2 frames and 0.93 s is 55.8 frames, so the present waits give 6 + 10 + 56 = 72 frames. `RunTo(1.2)` also gives 72. The coin variant reaches 39, 63 and 93 either way, and the toast reaches 48 before the second call and 54 and 84 after it. No existing check changes its frame.

`RunTo` can be misused in one obvious way: with a moment that is not later than the previous one. The frame difference would then be zero or negative, and the check would quietly describe a time other than the one written. `ASSERT_GT(target, timelineFrame)` makes that a test failure. The assertion leaves only `RunTo` and not the test body, but the test is still marked as failed, which is enough for a mistake in the test itself.

With moments in place, the missing cases are short to write. The first is `ChangeText`, whose header comment says that it replaces the text only. I show a one-second notice, change its text at 0.5 s, and expect the new text with the panel still at full scale. The hide is due 0.25 s of scale-in plus 1 s after the call, so the notice must be fading at 1.35 s and gone at 1.55 s. A `ChangeText` that restarted the timing or dropped the hide would fail one of these checks.

The second case is `HideWithDuration`, which promises that the pending hide is replaced. I show a notice with no duration, ask at 0.5 s for a hide in 0.3 s, and at 0.6 s ask for one in 1 s. If the first request survived, it would start at 0.8 s and finish its 0.25 s fade at 1.05 s. The check at 1.4 s expects the notice switched on with alpha 1, so it separates the two behaviours clearly.

The same test must also show that the second request takes effect, or a version that only cancelled would pass. That hide is due at 1.6 s and its fade ends at 1.85 s. I check for a partial alpha at 1.7 s and for the object being switched off at 1.95 s. Both checks stand 0.1 s from the nearest boundary, which is six frames, so a frame more or less does not matter.

The test for a notice without a duration has a smaller gap. It asks for a hide in 0.1 s and then looks only 0.5 s later, when the notice is already off. A hide that switched the object off without any fade would pass. The fade should run from 0.1 s to 0.35 s, so a look at 0.2 s catches it part of the way. This check runs in both passes of the loop, for the zero and for the negative duration.

Four tests now ask the same question in the middle of a fade: is the object still on, with an alpha strictly between 0 and 1? I give that a name, `ExpectFading`, and the one-second timeline uses it in place of its three separate checks. The conditions are the same three, so nothing is loosened. The cost is that a failure is reported at the helper's line, which I accept because the test's name still says which timeline broke.

Some comments have to follow. The list of running sums above the one-second test loses its purpose once the numbers are in the code, while the remark about keeping away from phase boundaries stays. The remark `1.7 s after the first call` in the restart test also stays, because that number belongs to the dropped timeline and does not appear in the code. The fixture needs `<cmath>` for `std::lround`, and the dialogs themselves do not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Driver.h"
 #include "support/UiFixture.h"
@@ -27,29 +28,43 @@
   float PanelScale() const { return notice->msgPanel->transform()->localScale().x; }
   // The end of a notice is seen as its object being switched off, not merely as an alpha of zero.
   bool Up() const { return notice->gameObject()->activeSelf(); }
+  // Part of the way through the hide: still switched on, neither full nor gone.
+  void ExpectFading() const {
+    EXPECT_TRUE(Up());
+    EXPECT_GT(notice->msgCanvasGroup->alpha(), 0.0f);
+    EXPECT_LT(notice->msgCanvasGroup->alpha(), 1.0f);
+  }
+  // Makes this moment the zero that RunTo counts from; until then it is the start of the test.
+  void StartTimeline() { timelineFrame = 0; }
+  // Runs the frames up to `seconds` after that zero. The moments of one timeline must rise.
+  void RunTo(double seconds) {
+    const int target = static_cast<int>(std::lround(seconds / engine::Driver::kFrameTime));
+    ASSERT_GT(target, timelineFrame);
+    engine::Driver::Frames(target - timelineFrame);
+    timelineFrame = target;
+  }
+  int timelineFrame = 0;
   Vexlo::UIDialogController* manager = nullptr;
   MessageDialog* notice = nullptr;
 };
 
-// The waits add up from the call: 0.1, 0.27, 1.2, 1.35 and 1.55 seconds. Each check sits inside a
-// phase and not on its boundary, so a frame more or less does not change the result.
+// The moments count from the call. Each check sits inside a phase and not on its boundary, so a
+// frame more or less does not change the result.
 TEST_F(NoticeTest, TimelineOfAOneSecondNotice) {
   notice->ShowWithParams(MessageDialog::MESSAGE_NOT_ENOUGH_COIN, 1.0f);
   EXPECT_TRUE(Up());
   EXPECT_EQ(notice->msgText->text(), "Not enough coins");
   // No frame has run yet, so the call itself must put the panel at zero scale.
   EXPECT_FLOAT_EQ(PanelScale(), 0.0f);
-  engine::Driver::Seconds(0.1);
+  RunTo(0.1);
   EXPECT_GT(PanelScale(), 0.0f);
-  engine::Driver::Seconds(0.17);  // 0.27 s: the scale-in is over
+  RunTo(0.27);  // the scale-in is over
   EXPECT_FLOAT_EQ(PanelScale(), 1.0f);
-  engine::Driver::Seconds(0.93);  // 1.2 s: still fully shown
+  RunTo(1.2);  // still fully shown
   EXPECT_FLOAT_EQ(notice->msgCanvasGroup->alpha(), 1.0f);
-  engine::Driver::Seconds(0.15);  // 1.35 s: fading
-  EXPECT_TRUE(Up());
-  EXPECT_GT(notice->msgCanvasGroup->alpha(), 0.0f);
-  EXPECT_LT(notice->msgCanvasGroup->alpha(), 1.0f);
-  engine::Driver::Seconds(0.2);  // 1.55 s: gone
+  RunTo(1.35);
+  ExpectFading();
+  RunTo(1.55);  // gone
   EXPECT_FALSE(Up());
   auto kinds = TranscriptKinds();
   EXPECT_NE(std::find(kinds.begin(), kinds.end(), "notice \"Not enough coins\""), kinds.end());
@@ -60,14 +75,15 @@
 // been dropped.
 TEST_F(NoticeTest, ASecondCallRestartsTheTiming) {
   notice->ShowWithParams(MessageDialog::MESSAGE_NO_INTERNET, 1.0f);
-  engine::Driver::Seconds(0.5);
+  RunTo(0.5);
   notice->ShowWithParams(MessageDialog::MESSAGE_ADS_NOT_AVAILABLE, 1.0f);
+  StartTimeline();
   EXPECT_FLOAT_EQ(PanelScale(), 0.0f);
-  engine::Driver::Seconds(1.2);  // 1.7 s after the first call
+  RunTo(1.2);  // 1.7 s after the first call
   EXPECT_TRUE(Up());
   EXPECT_FLOAT_EQ(notice->msgCanvasGroup->alpha(), 1.0f);
   EXPECT_EQ(notice->msgText->text(), "Ad is not available");
-  engine::Driver::Seconds(0.35);  // 1.55 s after the second
+  RunTo(1.55);
   EXPECT_FALSE(Up());
 }
 
@@ -76,29 +92,61 @@
   // notice again after it was hidden.
   for (float duration : {0.0f, -3.0f}) {
     notice->ShowWithParams(MessageDialog::MESSAGE_FULL_SLOT, duration);
-    engine::Driver::Seconds(5.0);
+    StartTimeline();
+    RunTo(5.0);
     EXPECT_TRUE(Up());
     EXPECT_FLOAT_EQ(PanelScale(), 1.0f);
     notice->HideWithDuration(0.1f);
-    engine::Driver::Seconds(0.5);
+    StartTimeline();
+    RunTo(0.2);
+    ExpectFading();
+    RunTo(0.5);
     EXPECT_FALSE(Up());
   }
+}
+
+// The text is replaced in the middle of the display; the fade and the end still count from the call.
+TEST_F(NoticeTest, ChangingTheTextKeepsTheTiming) {
+  notice->ShowWithParams(MessageDialog::MESSAGE_NO_INTERNET, 1.0f);
+  RunTo(0.5);
+  notice->ChangeText(MessageDialog::MESSAGE_ADS_NOT_AVAILABLE);
+  EXPECT_EQ(notice->msgText->text(), "Ad is not available");
+  EXPECT_FLOAT_EQ(PanelScale(), 1.0f);
+  RunTo(1.35);
+  ExpectFading();
+  RunTo(1.55);
+  EXPECT_FALSE(Up());
+}
+
+// Left alone, the first hide would have the notice gone at 1.05 s. The second is due at 1.6 s.
+TEST_F(NoticeTest, ASecondHideReplacesThePendingOne) {
+  notice->ShowWithParams(MessageDialog::MESSAGE_FULL_SLOT, 0.0f);
+  RunTo(0.5);
+  notice->HideWithDuration(0.3f);
+  RunTo(0.6);
+  notice->HideWithDuration(1.0f);
+  RunTo(1.4);
+  EXPECT_TRUE(Up());
+  EXPECT_FLOAT_EQ(notice->msgCanvasGroup->alpha(), 1.0f);
+  RunTo(1.7);
+  ExpectFading();
+  RunTo(1.95);
+  EXPECT_FALSE(Up());
 }
 
 TEST_F(NoticeTest, CoinVariantRisesAfterItsDelayAndHides) {
   // The position is copied before the animation starts, since the rise is measured against it.
   engine::Vector3 start = notice->_coinGroup->transform()->localPosition();
   notice->ShowCoinAnim();
-  engine::Driver::Seconds(0.65);
+  RunTo(0.65);
   EXPECT_FLOAT_EQ(notice->_coinGroup->transform()->localPosition().y, start.y);
   EXPECT_FLOAT_EQ(notice->_coinGroup->alpha(), 1.0f);
-  engine::Driver::Seconds(0.4);  // 1.05 s: fully faded, still rising
+  RunTo(1.05);  // fully faded, still rising
   EXPECT_FLOAT_EQ(notice->_coinGroup->alpha(), 0.0f);
   EXPECT_GT(notice->_coinGroup->transform()->localPosition().y, start.y);
   EXPECT_TRUE(Up());
-  // That makes 1.55 s in all: the object outlives the fade, which was complete at 1.05 s, and is
-  // switched off after the rise.
-  engine::Driver::Seconds(0.5);
+  // The object outlives the fade, which was complete at 1.05 s, and is switched off after the rise.
+  RunTo(1.55);
   EXPECT_FALSE(Up());
 }
 
@@ -115,17 +163,18 @@
   toast->ShowDialog("anything");
   // The toast shows its own fixed line, whatever text is passed in.
   EXPECT_EQ(toast->_text->text(), "This area has been fully upgraded");
-  engine::Driver::Seconds(0.3 + 0.5);  // faded in, half the display time
+  RunTo(0.8);  // faded in, half the display time
   EXPECT_TRUE(toast->_isCountdownTime);
   // This call lands in the middle of the countdown: alpha must stay at 1, where a fresh fade-in
   // would drop it.
   toast->ShowDialog("again");
+  StartTimeline();
   EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
   // By now 1.7 s have passed since the first call, more than its 0.3 s fade-in and 1 s of display,
   // so only a restarted countdown keeps the toast up.
-  engine::Driver::Seconds(0.9);
+  RunTo(0.9);
   EXPECT_FLOAT_EQ(group->alpha(), 1.0f);  // restarted from 1 s
-  engine::Driver::Seconds(0.5);
+  RunTo(1.4);
   EXPECT_FALSE(canvas->gameObject()->activeSelf());
 }
 
